The radar tests leave gaps around the rules they describe. A flight bound elsewhere differs from the radar's hex only in its column, a slot holding something other than search radar is not tried, and each search has a single flight in the table. The ship test tries slots 2 and 12, so a wrong boundary at the tenth slot would pass, and it uses only an enemy flight bound for the ship's hex. The place-script-search-clear sequence is also repeated in three tests with small differences. Please cover these cases, keep the existing checks, and make a further case cheap to add.

The three radar tests do the same job by hand. Each one sets gFlightSlotCount back to 1, places a flight, scripts the dice, calls DetectFlightsByRadar and reads radarDetection. They differ in small ways: the table test and the ship test call ClearScriptedDiceDraws at the end of each pass, while the test for June and July 1943 does not. Only the table test looks at how many draws are left over.

That repetition probably explains why the cases stay thin. In the table, every row has to spell out group, planes, destX and detectionBefore, although most rows want the same dive bombers with nine planes bound for TARGET_X. The value that matters in a row is hard to pick out, and a new property means touching each row.

The clearest gap is the hex comparison. The row for a flight bound elsewhere uses TARGET_X - 1, and the loop passes ROW_Y for all rows. A search that compared only the column would pass every row of this table. A flight bound for TARGET_X and ROW_Y + 1, with the draws 0, 0, 3, has to end with a detection of 0 and all three draws unused. The column-only search would give it 3 instead.

The device in the slot is another gap. The first slot always holds RADAR, and the table changes only its count. Nothing shows that the device type matters. I want an anti-aircraft gun in that slot with the same effect and range as the radar, so that the type is the only difference that can explain the skip. The header describes the function as the work of search radars, so a gun must draw nothing.

The leftover check has a weakness of its own. It derives its expectation from test.expected > 0 or a script shorter than three draws. That works only while every skipped flight starts at 0. Take a flight with detectionBefore 100 that is bound one column away. It must keep its 100 and leave three draws, but the present formula sees an expected value above 0 and demands 0 draws left. A correct program would fail that row.

So I prefer to state the number of leftover draws in each row. For the existing rows the values match what the formula gives: 0 for the passed tests, for the two failed ones and for the saturating flight, and 3 for the empty slot, the flight without planes, the friendly flight and the flight bound elsewhere. No check gets weaker, and the row for the flight with 100 becomes possible.

For the shared sequence I put one step into the RadarTest fixture. SearchForFlight takes a description of the flight and the dice, and returns the detection together with the leftover draws. It counts the leftovers before it clears them, because clearing first would destroy the evidence. It also resets the slot count before it places the flight, so row 1 is reused and a flight from an earlier case cannot take draws.

The flight description has default values that stand for the ordinary raid: DIVE_GROUP, a full group of planes, the radar's own hex and no detection yet. A row then names only what is unusual about it, such as .destY = ROW_Y + 1. Designated initializers need C++20, which the project must already use, since the dice header includes span. A function with five positional parameters would avoid the struct, but it would bring back the unreadable rows.

At the top of the detection byte, the present table has 254 plus 3, which must stop at 255. I add 252 plus 3, which reaches 255 exactly without any clamping. A limit that cuts in one too early would give 254 there, while the present row could not tell a correct limit from one that always jumps to 255 near the top.

A search over several flights needs its own test, because SearchForFlight deliberately keeps one flight in the table. I place dive bombers, a friendly flight, a flight bound one column away and level bombers, in that order, and search with one radar slot. The script is 0, 0, 2 twice. Both bomber flights must end at 2, the other two at 0, and no draw may remain. Because the two triples are equal, the test does not depend on which bomber flight is tested first, an order that the present tests do not pin down.

In the ship test, the present pair of slots is 2 and 12. A search that started at slot 3 or at slot 11 would pass both. The rule says the second ten slots, and SHIP_SLOTS is 20, so the edges are 9, 10 and 19. Slot 9 must find nothing and slots 10 and 19 must each add the scripted 3. I keep 2 and 12 as they are.

The same test gets flights that a ship must ignore: a friendly one, one bound a column away and one bound a row away, all with the radar in slot 12, where an enemy raid is found. I do not assert the leftover draws for the ship. The Allied doubling draw comes before the flight's own three, and the present comment says only that the slot 2 case may leave draws behind, so how many remain for a skipped flight is not settled by these tests.

In the 1943 test the flight stays the same, since PlaceFlightAt with TARGET_BASE and the defaults of the new step both lead to the radar's hex. Here I can add a check on the leftovers. The scripted 8 is the third draw, and a detection of 4 in June or 8 in July can come only from taking it, so 0 draws must remain in both months.

I considered more dates around the doubling and a Japanese radar unit as well. The present checks fix only June and July 1943 for an Allied unit, so I leave those expectations alone instead of guessing them. The remaining work is the opening comment of the file, which says that loops over cases reset the flight count and drop leftover draws. That duty moves into the shared search step, so the comment has to say so.

@@ -2,9 +2,9 @@
  * Checks the air operations block in three areas: which phase headings an hour brings, how local
  * weather is drawn, and how radar raises a flight's detection value. The weather and radar tests
  * lean on scripted dice, whose values are used up in the order the code draws them, so a change in
- * that order breaks them even if the odds stay the same. Loops over cases reset the flight count
- * and drop leftover draws, because the tables and the dice script are global and outlive each
- * case.
+ * that order breaks them even if the odds stay the same. The search step that the radar tests
+ * share resets the flight count and drops leftover draws, because the tables and the dice script
+ * are global and outlive each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int16_t RADAR = 5;
+constexpr int16_t AA_GUN = 6;
 constexpr int16_t RADAR_UNIT = 900;
 
 // The phase headings among the banner lines (other steps of the block write their own).
@@ -124,54 +125,98 @@
     radar.range = 150;
     PlaceGroundUnit(RADAR_UNIT, TARGET_X, ROW_Y, SIDE_ALLIED);
     SetUnitElements(RADAR_UNIT, 0, RADAR, 1);
+    // The gun has the radar's figures, so only the device type tells the two apart.
+    Device& gun = DefineDevice(AA_GUN, DEVICE_TYPE_AA_GUN, 1);
+    gun.effect = 30;
+    gun.range = 150;
+  }
+
+  // The flight a search looks for. The defaults are an enemy raid bound for the radar's hex, so a
+  // case names only what is different about its flight.
+  struct SearchedFlight {
+    int16_t group = DIVE_GROUP;
+    int16_t planes = PLANES_PER_GROUP;
+    int32_t destX = TARGET_X;
+    int32_t destY = ROW_Y;
+    uint8_t detectionBefore = 0;
+  };
+  struct SearchResult {
+    int32_t detection;
+    int32_t drawsLeft;
+  };
+
+  // Makes one search with the scripted dice while the flight is alone in the table.
+  static SearchResult SearchForFlight(const SearchedFlight& searched, std::initializer_list<int32_t> dice) {
+    // Makes PlaceFlight reuse row 1, so the flight of the previous search is overwritten and cannot
+    // take draws from this one.
+    gFlightSlotCount = 1;
+    const int32_t flight = PlaceFlight(searched.group, FLIGHT_KIND_STRIKE, searched.planes, TARGET_BASE, 6,
+                                       searched.destX, searched.destY);
+    gFlights[flight].radarDetection = searched.detectionBefore;
+    ScriptDiceDraws(dice);
+    DetectFlightsByRadar();
+    // Counted before the leftovers are dropped, which keeps them from the next search.
+    const SearchResult result{gFlights[flight].radarDetection, ScriptedDiceDrawsLeft()};
+    ClearScriptedDiceDraws();
+    return result;
   }
 };
 
 TEST_F(RadarTest, RadarSlotsTestEachEnemyFlightBoundForTheirHex) {
   struct Case {
     const char* what;
+    int16_t firstSlotDevice;
+    int16_t firstSlotCount;
     int16_t secondSlotCount;  // a second radar slot
-    int16_t firstSlotCount;
-    int16_t group;
-    int16_t planes;
-    int32_t destX;
-    uint8_t detectionBefore;
+    SearchedFlight flight;
     // Up to three draws for each radar slot: two tests that a 0 passes, then the amount added to
     // the flight's detection. Two slots given 0, 0, 2 and 0, 0, 3 therefore add 2 + 3 = 5.
     std::initializer_list<int32_t> dice;
     // The detection value is a single byte and must stop at its top: 254 + 3 gives 255 and does
     // not wrap round to 1.
     int32_t expected;
+    // Tells a failed search from one never made: a search uses up its dice, while a flight or slot
+    // that must be skipped before drawing leaves all three.
+    int32_t drawsLeft;
   };
   const Case cases[] = {
-      {"one radar, both tests passed", 0, 1, DIVE_GROUP, 9, TARGET_X, 0, {0, 0, 3}, 3},
-      {"the first test failed", 0, 1, DIVE_GROUP, 9, TARGET_X, 0, {39}, 0},
-      {"the second test failed", 0, 1, DIVE_GROUP, 9, TARGET_X, 0, {0, 150}, 0},
-      {"two radar slots test twice", 3, 1, DIVE_GROUP, 9, TARGET_X, 0, {0, 0, 2, 0, 0, 3}, 5},
-      {"a slot with no radar left", 0, 0, DIVE_GROUP, 9, TARGET_X, 0, {0, 0, 3}, 0},
-      {"a flight without planes", 0, 1, DIVE_GROUP, 0, TARGET_X, 0, {0, 0, 3}, 0},
-      {"a friendly flight", 0, 1, CAP_GROUP, 9, TARGET_X, 0, {0, 0, 3}, 0},
-      {"a flight bound elsewhere", 0, 1, DIVE_GROUP, 9, TARGET_X - 1, 0, {0, 0, 3}, 0},
-      {"detection saturates", 0, 1, DIVE_GROUP, 9, TARGET_X, 254, {0, 0, 3}, 255},
+      {"one radar, both tests passed", RADAR, 1, 0, {}, {0, 0, 3}, 3, 0},
+      {"the first test failed", RADAR, 1, 0, {}, {39}, 0, 0},
+      {"the second test failed", RADAR, 1, 0, {}, {0, 150}, 0, 0},
+      {"two radar slots test twice", RADAR, 1, 3, {}, {0, 0, 2, 0, 0, 3}, 5, 0},
+      {"a slot with no radar left", RADAR, 0, 0, {}, {0, 0, 3}, 0, 3},
+      {"a gun in place of the radar", AA_GUN, 1, 0, {}, {0, 0, 3}, 0, 3},
+      {"a flight without planes", RADAR, 1, 0, {.planes = 0}, {0, 0, 3}, 0, 3},
+      {"a friendly flight", RADAR, 1, 0, {.group = CAP_GROUP}, {0, 0, 3}, 0, 3},
+      {"a flight bound one column away", RADAR, 1, 0, {.destX = TARGET_X - 1}, {0, 0, 3}, 0, 3},
+      {"a flight bound one row away", RADAR, 1, 0, {.destY = ROW_Y + 1}, {0, 0, 3}, 0, 3},
+      {"a skipped flight keeps its detection", RADAR, 1, 0, {.destX = TARGET_X - 1, .detectionBefore = 100}, {0, 0, 3}, 100, 3},
+      {"detection just reaches its top", RADAR, 1, 0, {.detectionBefore = 252}, {0, 0, 3}, 255, 0},
+      {"detection saturates", RADAR, 1, 0, {.detectionBefore = 254}, {0, 0, 3}, 255, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Makes PlaceFlight reuse row 1, so the flight of the previous case is overwritten and cannot
-    // take draws from this one.
-    gFlightSlotCount = 1;
-    gLocations[RADAR_UNIT].deviceCounts[0] = test.firstSlotCount;
+    SetUnitElements(RADAR_UNIT, 0, test.firstSlotDevice, test.firstSlotCount);
     SetUnitElements(RADAR_UNIT, 1, test.secondSlotCount > 0 ? RADAR : 0, test.secondSlotCount);
-    const int32_t flight = PlaceFlight(test.group, FLIGHT_KIND_STRIKE, test.planes, TARGET_BASE, 6, test.destX, ROW_Y);
-    gFlights[flight].radarDetection = test.detectionBefore;
-    ScriptDiceDraws(test.dice);
-    DetectFlightsByRadar();
-    EXPECT_EQ(gFlights[flight].radarDetection, test.expected);
-    // Tells a failed search from one never made. A detection, or a script of one or two draws that
-    // ends in a failed test, must use up its dice; the remaining cases must skip the flight before
-    // drawing, which leaves all three.
-    EXPECT_EQ(ScriptedDiceDrawsLeft(), test.expected > 0 || test.dice.size() < 3 ? 0 : 3);
-    ClearScriptedDiceDraws();
-  }
+    const SearchResult result = SearchForFlight(test.flight, test.dice);
+    EXPECT_EQ(result.detection, test.expected);
+    EXPECT_EQ(result.drawsLeft, test.drawsLeft);
+  }
+}
+
+TEST_F(RadarTest, OneSearchTestsAllEnemyFlightsBoundForTheHex) {
+  const int32_t dive = PlaceFlight(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6, TARGET_X, ROW_Y);
+  const int32_t friendly = PlaceFlight(CAP_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6, TARGET_X, ROW_Y);
+  const int32_t elsewhere = PlaceFlight(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6, TARGET_X - 1, ROW_Y);
+  const int32_t level = PlaceFlight(LEVEL_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6, TARGET_X, ROW_Y);
+  // Both bomber flights get the same three draws, so it does not matter which is tested first.
+  ScriptDiceDraws({0, 0, 2, 0, 0, 2});
+  DetectFlightsByRadar();
+  EXPECT_EQ(gFlights[dive].radarDetection, 2);
+  EXPECT_EQ(gFlights[friendly].radarDetection, 0);
+  EXPECT_EQ(gFlights[elsewhere].radarDetection, 0);
+  EXPECT_EQ(gFlights[level].radarDetection, 2);
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
 }
 
 TEST_F(RadarTest, AlliedGroundRadarDoublesItsDiceAfterJune1943) {
@@ -179,11 +224,9 @@
   // June and 8 in July.
   for (const auto& [month, year, expected] : {std::tuple{6, 43, 4}, std::tuple{7, 43, 8}}) {
     SetCampaignDate(static_cast<int16_t>(month), static_cast<int16_t>(year));
-    gFlightSlotCount = 1;
-    const int32_t flight = PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6);
-    ScriptDiceDraws({0, 0, 8});  // the top of the die, whatever its sides
-    DetectFlightsByRadar();
-    EXPECT_EQ(gFlights[flight].radarDetection, expected) << month << "/" << year;
+    const SearchResult result = SearchForFlight({}, {0, 0, 8});  // the top of the die, whatever its sides
+    EXPECT_EQ(result.detection, expected) << month << "/" << year;
+    EXPECT_EQ(result.drawsLeft, 0) << month << "/" << year;
   }
 }
 
@@ -195,21 +238,32 @@
   // Set outright so that the side-0 dive bombers count as enemies of this force.
   gLocations[force].side = SIDE_ALLIED;
   gCampaignState.turn = 5;  // too early for the doubled Allied dice
-  // Slot 2 lies in the first ten and must find nothing, while slot 12 lies in the second ten and
-  // must add the scripted 3.
-  for (const auto& [slot, expected] : {std::pair{2, 0}, std::pair{12, 3}}) {
+  struct Case {
+    const char* what;
+    int16_t slot;
+    SearchedFlight flight;
+    int32_t expected;
+  };
+  // Slots 0 to 9 must find nothing, while slots 10 to 19 must add the scripted 3 to an enemy
+  // flight bound for the ship's hex and leave other flights alone.
+  const Case cases[] = {
+      {"a slot of the first ten", 2, {}, 0},
+      {"the last slot of the first ten", 9, {}, 0},
+      {"the first slot of the second ten", 10, {}, 3},
+      {"a slot of the second ten", 12, {}, 3},
+      {"the last slot of the second ten", 19, {}, 3},
+      {"a friendly flight", 12, {.group = CAP_GROUP}, 0},
+      {"a flight bound one column away", 12, {.destX = TARGET_X - 1}, 0},
+      {"a flight bound one row away", 12, {.destY = ROW_Y + 1}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // Removes the radar fitted for the previous case, so that one slot alone is tested.
     std::memset(gShips[1].devices, 0, sizeof(gShips[1].devices));
     std::memset(gShips[1].deviceCounts, 0, sizeof(gShips[1].deviceCounts));
-    gShips[1].devices[slot] = RADAR;
-    gShips[1].deviceCounts[slot] = 1;
-    gFlightSlotCount = 1;
-    const int32_t flight = PlaceFlightAt(DIVE_GROUP, FLIGHT_KIND_STRIKE, 9, TARGET_BASE, 6);
+    gShips[1].devices[test.slot] = RADAR;
+    gShips[1].deviceCounts[test.slot] = 1;
     // The Allied doubling draw comes first, then the flight's three.
-    ScriptDiceDraws({0, 0, 0, 3});
-    DetectFlightsByRadar();
-    EXPECT_EQ(gFlights[flight].radarDetection, expected) << "slot " << slot;
-    // The slot 2 case may leave draws behind, which would otherwise be taken by the next search.
-    ClearScriptedDiceDraws();
-  }
-}
+    EXPECT_EQ(SearchForFlight(test.flight, {0, 0, 0, 3}).detection, test.expected);
+  }
+}
